Registering the login item can report success and still leave an entry that never starts the program. If the autostart template has a TryExec line, that line is copied as it stands, so the session may look for a program it cannot find and skip the entry. An install path with a percent sign also goes wrong, because Exec treats that sign as the start of a field code. The written entry should name the installed program correctly in both lines. Templates without TryExec must still work, and a template without an Exec line must still be refused.

Registering takes the template, replaces the value of the Exec line in its `[Desktop Entry]` group with the program, and returns the rest of the text unchanged. That is enough only if Exec is the one line that tells the session which program to run. The desktop entry format has a second such line, TryExec, and it also gives the percent sign a special meaning inside Exec. The present code handles neither of these.

TryExec names an executable that the session uses to decide whether the program is installed. If it cannot find that executable, it does not autostart the entry. The loop in `entryText` compares each key with `Exec` alone, so a TryExec line falls through and keeps the template's value. A template would typically hold a bare name there, which is looked up in PATH. An install prefix outside PATH then yields an entry with a correct Exec line that the session nevertheless ignores.

The percent sign is a separate cause with the same effect. In an Exec value, `%f`, `%u` and similar pairs are field codes that the launcher expands, and a literal percent sign has to be written as `%%`. The `reserved` string in `execArgument` does not contain the percent sign, and the only doubling applied at the end of that function is for backslashes. A percent sign in the path therefore reaches the file as a single character.

Take the program `/opt/100%free/app` and a template whose main group holds `Exec=app` and `TryExec=app`. Today the result is `Exec=/opt/100%free/app` and `TryExec=app`. A launcher reads `%f` as a file argument, and since there is no file at login, it would drop those two characters and try to run `/opt/100ree/app`. With the change the lines become `Exec=/opt/100%%free/app` and `TryExec=/opt/100%free/app`, and both refer to the real path.

The two values must differ, because the two keys have different types. Exec is a command line, so it needs quoting and percent doubling, followed by the escaping that applies to any string value. TryExec is a plain string holding a path, so only the last of these layers applies. Reusing `execArgument` for TryExec would be tempting but wrong, because a quoted path would be taken as a file name that contains quotes.

I therefore want the string layer as a small function of its own, `stringValue`, which doubles backslashes. `execArgument` ends by calling it, and TryExec uses it directly. A path with one backslash, such as `/opt/a\b`, gets two backslashes in TryExec, while Exec keeps the four that the existing comment describes, because quoting has already added one.

Percent doubling can sit after the quoting step, just before the string layer. Quoting neither adds nor removes percent signs, and the string layer touches only backslashes, so the order relative to those two steps does not affect the result. What matters is that it runs for unquoted arguments as well. I would not add the percent sign to `reserved`, since quotes do not protect it: field code expansion is not prevented by them in practice, and the format asks for `%%` in any case.

For the replacement itself, the simplest route would be a second comparison inside the existing loop in `entryText`. I prefer to separate finding from replacing. `linesWithKey` walks the lines, follows the group headings and returns the positions of the lines with a given key in the main group, and `setValue` writes a new value at those positions and reports whether there were any. `entryText` then states its rules in two calls, one for Exec and one for TryExec, without a flag for each key.

`isHidden` carries a second copy of the same group walk, with its own `inMainGroup` flag. Once `linesWithKey` exists, keeping that copy would leave two descriptions of what counts as the main group. I would have `isHidden` read the file whole and ask for `Hidden` in the same way. Autostart entries are tiny, so reading past the first match costs nothing worth counting.

That part must not alter the enabled state. The first Hidden line still decides, because the positions come back in file order and I take the first one. Only the exact word `true` hides the entry, so `Hidden=True` still counts as enabled, and a file without the key still gives false. Spaces around the key and the value are still ignored: the walk trims each line before it asks for the key, and the value is trimmed before the comparison.

The two keys differ in whether they are required. A missing Exec line has to stay a failure, since an entry without it starts nothing, so `entryText` returns `std::nullopt` when `setValue` finds no Exec line. A missing TryExec line is quite normal and simply means that the session makes no such check. In that case I ignore the result of `setValue` and do not invent a line, so a template without the key yields an entry without it.

Other groups need the same care as before. A desktop action may have an Exec line of its own, and that line must not be overwritten with the bare program. Since `linesWithKey` resets its flag at every line that starts with an opening bracket, such lines stay untouched, both for Exec and for TryExec. If the main group repeats a key, each of those lines gets the new value, which is what the present loop already does for Exec.

For callers, the signatures and the failure for a missing Exec line remain as they are. The visible differences are the TryExec value and the doubled percent signs in the written file. An entry that is already on disk is not repaired by itself; it gets the new values the next time registering runs. For a path without a percent sign, the Exec value comes out exactly as it does today, including the quoted and escaped form of `/opt/a b$`.

Tests should register with a template that contains TryExec and compare both lines, using one path with a space and one with a backslash, so that a mix-up of the two escaping rules shows. Another case should use a percent sign, once in a quoted path and once in an unquoted one. I would also pin down that a TryExec line in an action group survives, that no TryExec line appears when the template has none, and that a template with only TryExec is still refused.

@@ -1,9 +1,9 @@
 /*
  * Switches start at login on and off by writing, reading and removing one desktop entry file.
- * Registering reads the whole template, puts the program into its Exec line and then replaces the
- * entry in one step; the enabled state is read from the file each time and not remembered. The
- * small parser looks at groups and keys only as far as Exec and Hidden need, and copies the other
- * lines of the template unchanged.
+ * Registering reads the whole template, puts the program into its Exec and TryExec lines and then
+ * replaces the entry in one step; the enabled state is read from the file each time and not
+ * remembered. The small parser looks at groups and keys only as far as Exec, TryExec and Hidden
+ * need, and copies the other lines of the template unchanged.
  */
 #include "Quenlark/SystemLoginItem.h"
 
@@ -23,9 +23,15 @@
 
 namespace {
 
+// A text as the value of a string key: with its backslashes doubled.
+QString stringValue(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\"));
+}
+
 // The program as one argument of an Exec line: quoted when it holds anything
-// the desktop entry format reserves, then with the backslashes of a string
-// value doubled.
+// the desktop entry format reserves, then with its percent signs and the
+// backslashes of a string value doubled.
 QString execArgument(const QString &program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -42,10 +48,13 @@
         }
         argument = u'"' + argument + u'"';
     }
+    // A single percent sign would start a field code such as %f, and quotes do not change that, so
+    // a literal one is always written twice.
+    argument.replace(u'%', QStringLiteral("%%"));
     // The second layer of escaping must come last, so that it also doubles the backslashes added
     // above. The program /opt/a b$ first becomes "/opt/a b\$" and then "/opt/a b\\$", quotes
     // included; one backslash in the path ends up as four.
-    return argument.replace(u'\\', QStringLiteral("\\\\"));
+    return stringValue(argument);
 }
 
 // The key of a trimmed "key=value" line; empty for any other line.
@@ -57,48 +66,58 @@
     return equals > 0 ? line.left(equals).trimmed() : QByteArray();
 }
 
-// The template with the value of its main group's Exec line replaced by the
-// program; absent when there is no such line.
+// The positions of the lines with this key in the [Desktop Entry] group, in file order.
+QList<qsizetype> linesWithKey(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    QList<qsizetype> found;
+    bool inMainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of desktop actions, may have the same keys, which do not
+            // count here and must stay as they are.
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && keyOf(line) == key) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// Gives the main group's lines with this key the new value; false when there are none.
+bool setValue(QList<QByteArray> &lines, const QByteArray &key, const QString &value)
+{
+    const QList<qsizetype> found = linesWithKey(lines, key);
+    for (qsizetype i : found)
+        lines[i] = key + '=' + value.toUtf8();
+    return !found.isEmpty();
+}
+
+// The template with the program as the value of its main group's Exec line and,
+// if it has one, TryExec line; absent when there is no Exec line.
 std::optional<QByteArray> entryText(const QByteArray &templateText, const QString &program)
 {
     QList<QByteArray> lines = templateText.split('\n');
-    bool inMainGroup = false;
-    bool execSet = false;
-    for (QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            // Other groups, such as those of desktop actions, may have Exec lines of their own,
-            // which must stay as they are.
-            inMainGroup = trimmed == "[Desktop Entry]";
-            continue;
-        }
-        if (inMainGroup && keyOf(trimmed) == "Exec") {
-            line = "Exec=" + execArgument(program).toUtf8();
-            execSet = true;
-        }
-    }
     // Without this check an entry that starts nothing would be written and reported as a success.
-    if (!execSet)
+    if (!setValue(lines, "Exec", execArgument(program)))
         return std::nullopt;
+    // The session skips an entry whose TryExec program it cannot find. The line is optional, and
+    // its value is a plain path, which takes neither quotes nor field codes.
+    setValue(lines, "TryExec", stringValue(program));
     return lines.join('\n');
 }
 
 // Hidden=true in the [Desktop Entry] group means the entry is switched off.
 bool isHidden(QFile &file)
 {
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        // The first Hidden line of the group decides, and only the exact lower-case word true
-        // hides the entry; without such a line it counts as enabled.
-        if (inMainGroup && keyOf(line) == "Hidden")
-            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
-    }
-    return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<qsizetype> found = linesWithKey(lines, "Hidden");
+    // The first Hidden line of the group decides, and only the exact lower-case word true hides the
+    // entry; without such a line it counts as enabled.
+    if (found.isEmpty())
+        return false;
+    const QByteArray &line = lines.at(found.first());
+    return line.mid(line.indexOf('=') + 1).trimmed() == "true";
 }
 
 } // namespace
